Several writer tests repeat by hand the steps that make a scratch directory, write a profile into it, call the writer on it and read it back. The tests for permission bits, ownership and links likewise repeat the declare-then-check steps for querying a file's status. This buries what each test is about, and the model comparison has drifted: it does not check that a call leaves no stray file behind. Please have these tests share one spelling of the common steps, keep the expectations they have today, and make the model comparison check for leftover files too.

The weakness here is repetition that hides intent. The helper `rewrite`, the sample profile test, the refusal status test, the permission test, the ownership test and the model comparison each build a `ScratchDir`, name `p.ini` inside it and pass `profile.c_str()` to `WinINI_WriteProfileString`. The read-back test for text beyond ASCII does nearly the same, but spells `dir.file("p.ini")` twice instead of keeping the path in a variable.

The repetition has already let the tests diverge. `rewrite`, the sample test and the refusal test compare `dir.entries()` with a vector that holds just `p.ini`, while the model comparison only looks at the result and the bytes. The message "a file was left behind" exists only in `rewrite`, so the same failure in the sample test prints two vectors without saying what they mean.

I want a small class, `ScratchProfile`, that owns the directory and the path together. Its constructor takes the initial bytes, because a test that uses such a profile always starts by writing one. `change` makes one writer call and returns its result, `bytes` reads the file back, and `expect_alone` holds the leftover check with its message. `path` returns a `const char*`, since `chmod`, `chown` and `WinINI_GetProfileString` all take one.

The obvious alternative is to route everything through `rewrite`, which already packs one call into one function. That does not fit the sample test, which makes the same call twice on one file to show that the second call changes nothing. It does not fit the permission and ownership tests either, because they need the path between writing the file and making the call. So `rewrite` stays as the short form for a single call and is itself built on the class.

The model comparison does fit `rewrite`. It writes a profile, makes one call and compares the bytes, which is precisely what that helper is for. Using it there means that every operation of every round also checks for leftovers. The public header promises that a refused call leaves no file behind, and `rewrite` already applies this check to accepted and refused calls, so I expect the stricter comparison to hold with the writer as it stands.

The cost of that choice is a fresh directory for each operation instead of one for the whole test. There are 24 rounds, and some of their profiles are large, so I expect writing and rewriting the files to outweigh creating a directory. In return, no operation can be affected by what an earlier one left on disk.

Member order matters in the class. `path_` is initialised from `dir_.file("p.ini")`, so `dir_` has to be declared first, and the constructor body then runs with both members ready. `ScratchDir` deletes its copy operations, so a `ScratchProfile` cannot be copied either, and two objects can never try to remove the same directory.

The permission test needs some thought. At present it keeps one file for the three modes, and its loop ends by setting the mode back to 0600. That step exists because the next iteration writes to the same path, and after mode 0444 an ordinary user could not open the file for writing. With a new profile for each mode nothing is written a second time, so the reset has no purpose and can go. It is clean-up between iterations and says nothing about the writer. A read-only file does not hinder removal either, since deleting an entry on a POSIX host depends on the directory's permissions.

Take mode 0444 as an example. Today the test writes `[s]\r\nk=1\r\n`, sets the mode, makes the call, expects `[s]\r\nk=2\r\n`, expects the mode bits to be 0444 still and the inode to differ, and then resets the mode to 0600. In the new form the same bytes, mode and inode comparison are expected in the same order, and the directory goes away at the end of the iteration. The 0640 and 0604 iterations start from their own new files.

The second repeated pattern is the status query: declare a `struct stat`, call `stat` or `lstat` on it, and assert that the result is 0. The permission test does this twice, the ownership test once and the link test twice. A function `lstat_of` that returns the structure reduces each of these to one expression, and the link test then says in two lines that `b` and `links/a` are still links.

GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so `lstat_of` has to use `EXPECT_EQ`. This loses no failure: a failed query still fails the test and now names the path. The difference is that the test goes on, so the structure starts zeroed to keep the later comparisons defined. If `b` were missing, for instance, `st_mode` would be 0, `S_ISLNK` would be false, and the test would report a second failure next to the first.

I use `lstat` for every query instead of offering both calls. For a regular file the two give the same answer, and the permission and ownership tests create regular files. If the writer ever put a symbolic link in the profile's place, `lstat` would describe the link itself and not its target, which is the stricter view for these tests. The helper belongs inside the section for POSIX hosts, because `lstat` is only used there and its header is only included on those hosts.

In the refusal test the order of steps must stay as it is. `prfmod::status::begin()` runs just before the call and `prfmod_last_status` just after it, with no file reading in between. For the profile `[s]\r\nk=1\r\nv=a\0b\r\n`, the result is still expected to be 0, followed by the code, offset and line of the case, and then by the unchanged bytes and the lone `p.ini`. I keep `EXPECT_TRUE` with `==` for the bytes there, so the output on failure stays as short as it is now.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the existing cases still pass on a POSIX host, that the ownership test also passes when run as root, because it is skipped otherwise, and that a Windows build compiles without `lstat_of`. Tests that need several files or a nested directory, such as the link test, keep using `ScratchDir` directly, because a class built around a single profile would only get in their way.

@@ -36,15 +36,41 @@
 
 const std::string kGolden = std::string(PRFMOD_TEST_DATA) + "/writer/";
 
+// A profile, "p.ini", alone in a scratch directory of its own; both go with
+// the object.
+class ScratchProfile {
+ public:
+  // Makes the profile, holding `bytes`.
+  explicit ScratchProfile(const std::string& bytes) { write_file(path_, bytes); }
+
+  const char* path() const { return path_.c_str(); }
+
+  // The bytes the profile holds now.
+  std::string bytes() const { return read_file(path_); }
+
+  // Makes one call of the writer on the profile and returns its result.
+  int change(const char* app, const char* key, const char* value) const {
+    return WinINI_WriteProfileString(app, key, value, path());
+  }
+
+  // Checks that nothing stands beside the profile.
+  void expect_alone() const {
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"p.ini"}) << "a file was left behind";
+  }
+
+ private:
+  ScratchDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.file("p.ini");
+};
+
 // Writes `before` as a profile, makes one call and returns the profile's
-// bytes afterwards; the call's result goes to `*rc`.
+// bytes afterwards; the call's result goes to `*rc`. Checks that the call
+// left no other file.
 std::string rewrite(const std::string& before, const char* app, const char* key, const char* value, int* rc) {
-  ScratchDir dir;
-  const std::string profile = dir.file("p.ini");
-  write_file(profile, before);
-  *rc = WinINI_WriteProfileString(app, key, value, profile.c_str());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"}) << "a file was left behind";
-  return read_file(profile);
+  const ScratchProfile profile(before);
+  *rc = profile.change(app, key, value);
+  profile.expect_alone();
+  return profile.bytes();
 }
 
 // One call on a profile, and the bytes it must leave.
@@ -107,15 +133,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form) + c.golden);
       const std::string want = read_file(kGolden + form + c.golden);
-      ScratchDir dir;
-      const std::string profile = dir.file("p.ini");
-      write_file(profile, sample);
-      EXPECT_EQ(WinINI_WriteProfileString(c.app, c.key, c.value, profile.c_str()), 1);
-      EXPECT_EQ(read_file(profile), want);
+      const ScratchProfile profile(sample);
+      EXPECT_EQ(profile.change(c.app, c.key, c.value), 1);
+      EXPECT_EQ(profile.bytes(), want);
       // The same call on its own result changes nothing more.
-      EXPECT_EQ(WinINI_WriteProfileString(c.app, c.key, c.value, profile.c_str()), 1);
-      EXPECT_EQ(read_file(profile), want);
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+      EXPECT_EQ(profile.change(c.app, c.key, c.value), 1);
+      EXPECT_EQ(profile.bytes(), want);
+      profile.expect_alone();
     }
   }
 }
@@ -260,10 +284,9 @@
   for (const RewriteCase& c : cases) {
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(c.what) + ", " + form.name);
-      ScratchDir dir;
-      write_file(dir.file("p.ini"), in_form(form, c.after));
+      const ScratchProfile profile(in_form(form, c.after));
       char got[256];
-      EXPECT_EQ(WinINI_GetProfileString(c.app, c.key, "", got, sizeof got, dir.file("p.ini").c_str()),
+      EXPECT_EQ(WinINI_GetProfileString(c.app, c.key, "", got, sizeof got, profile.path()),
                 static_cast<int>(std::strlen(c.value)));
       EXPECT_STREQ(got, c.value);
     }
@@ -439,53 +462,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string profile = dir.file("p.ini");
-    write_file(profile, c.bytes);
+    const ScratchProfile profile(c.bytes);
     prfmod::status::begin();
-    EXPECT_EQ(WinINI_WriteProfileString("s", "k", "2", profile.c_str()), 0);
+    EXPECT_EQ(profile.change("s", "k", "2"), 0);
     prfmod_status st;
     prfmod_last_status(&st);
     EXPECT_EQ(st.code, c.code) << prfmod_code_name(st.code);
     EXPECT_EQ(st.offset, c.offset);
     EXPECT_EQ(st.line, c.line);
-    EXPECT_TRUE(read_file(profile) == c.bytes);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+    EXPECT_TRUE(profile.bytes() == c.bytes);
+    profile.expect_alone();
   }
 }
 
 #if !defined(_WIN32)
 // POSIX hosts: permission bits, owners and symbolic links. The Windows
 // build has tests of its own for what it keeps.
+
+// What lstat(2) says of `path`: of a symbolic link, not of its target. All
+// zero, and the test fails, when there is no such file.
+struct stat lstat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(Writer, KeepsPermissionBits) {
-  ScratchDir dir;
-  const std::string profile = dir.file("p.ini");
   for (mode_t mode : {0444, 0640, 0604}) {
     SCOPED_TRACE(mode);
-    write_file(profile, "[s]\r\nk=1\r\n");
-    ASSERT_EQ(chmod(profile.c_str(), mode), 0);
-    struct stat before;
-    ASSERT_EQ(stat(profile.c_str(), &before), 0);
-    EXPECT_EQ(WinINI_WriteProfileString("s", "k", "2", profile.c_str()), 1);
-    EXPECT_EQ(read_file(profile), "[s]\r\nk=2\r\n");
-    struct stat after;
-    ASSERT_EQ(stat(profile.c_str(), &after), 0);
+    const ScratchProfile profile("[s]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(profile.path(), mode), 0);
+    const struct stat before = lstat_of(profile.path());
+    EXPECT_EQ(profile.change("s", "k", "2"), 1);
+    EXPECT_EQ(profile.bytes(), "[s]\r\nk=2\r\n");
+    const struct stat after = lstat_of(profile.path());
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_NE(after.st_ino, before.st_ino) << "rewritten in place";
-    ASSERT_EQ(chmod(profile.c_str(), 0600), 0);
   }
 }
 
 TEST(Writer, KeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  ScratchDir dir;
-  const std::string profile = dir.file("p.ini");
-  write_file(profile, "[s]\r\nk=2\r\n");
-  ASSERT_EQ(chmod(profile.c_str(), 0600), 0);
-  ASSERT_EQ(chown(profile.c_str(), 4321, 4322), 0);
-  EXPECT_EQ(WinINI_WriteProfileString("s", "k", "3", profile.c_str()), 1);
-  struct stat after;
-  ASSERT_EQ(stat(profile.c_str(), &after), 0);
+  const ScratchProfile profile("[s]\r\nk=2\r\n");
+  ASSERT_EQ(chmod(profile.path(), 0600), 0);
+  ASSERT_EQ(chown(profile.path(), 4321, 4322), 0);
+  EXPECT_EQ(profile.change("s", "k", "3"), 1);
+  const struct stat after = lstat_of(profile.path());
   EXPECT_EQ(after.st_uid, 4321u);
   EXPECT_EQ(after.st_gid, 4322u);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
@@ -502,11 +524,8 @@
 
   EXPECT_EQ(WinINI_WriteProfileString("s", "k", "2", dir.file("b").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("real/p.ini")), "[s]\r\nk=2\r\n");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("b").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(dir.file("links/a").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir.file("b")).st_mode));
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir.file("links/a")).st_mode));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b", "links", "real"}));
   EXPECT_EQ(entries_of(dir.file("links")), std::vector<std::string>{"a"});
   EXPECT_EQ(entries_of(dir.file("real")), std::vector<std::string>{"p.ini"});
@@ -633,8 +652,6 @@
       {"été", nullptr, nullptr},
   };
   std::mt19937 rng(20240611);
-  ScratchDir dir;
-  const std::string profile = dir.file("p.ini");
   for (int round = 0; round < 24; ++round) {
     // Some profiles span several of the reader's blocks.
     const Ends ends = round % 3 == 0 ? Ends::kCrLf : round % 3 == 1 ? Ends::kLf : Ends::kMixed;
@@ -647,9 +664,8 @@
     for (const Op& op : ops) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name + ", section " + op.app + ", key " +
                    (op.key ? op.key : "(none)") + ", value " + (op.value ? op.value : "(none)"));
-      write_file(profile, in_form(form, before));
-      const int rc = WinINI_WriteProfileString(op.app, op.key, op.value, profile.c_str());
-      const std::string got = read_file(profile);
+      int rc;
+      const std::string got = rewrite(in_form(form, before), op.app, op.key, op.value, &rc);
       const std::optional<std::string> rewritten = model::rewrite(before, op.app, op.key, op.value);
       ASSERT_EQ(rc, rewritten ? 1 : 0);
       const std::string want = in_form(form, rewritten ? *rewritten : before);  // a refusal leaves every byte
